A screen reader that lands on a WJProgressView finds an anonymous plain widget. It is not announced as a progress indicator, its value cannot be read, and nothing is said when the value moves. People who cannot see the ring have no way to follow a running timer or task. The ring should present itself to assistive technology as a read-only progress bar from 0 to 100 percent, with 100 reserved for a full ring. While the ring is visible, a change should be announced only when the whole percent changes. Drawing and animation stay as they are.

WJProgressView derives straight from QWidget, and its constructor does nothing beyond passing on the parent and setting two colours. Qt therefore gives it the generic accessible object of a plain widget, with the Client role and no value interface. For the built-in QProgressBar, Qt supplies both a role and a value, but a widget that paints itself gets neither. The cause is simply that nobody tells the accessibility layer what the painted arc means.

Two things are missing. The first is a description that can be queried at any time: a role, a current value and a range. The second is a notification when the value moves, because a reader whose cursor already rests on the ring does not poll it. setProgress() ends by starting the animation, storing currentProgress_ and calling update(), which reaches the screen and nothing else.

For the description I subclass QAccessibleWidget and QAccessibleValueInterface in the anonymous namespace. QAccessibleWidget already handles geometry, parent, state and any accessible name set on the widget, so only the role, the value text and the value interface remain to be written. interface_cast() has to return the value interface explicitly, otherwise Qt never finds it. A cheaper route would be to write the percent into the accessible name or description on each setProgress(). That would overwrite a name chosen by the screen that owns the ring, and the role would still be wrong, so I reject it.

Qt obtains such an object through a factory function, so the constructor installs one. Doing this in the constructor keeps the change free of start-up code elsewhere, and installing the same function again does nothing, so many rings share one registration. The factory answers for the class name taken from WJProgressView's own meta-object and returns nullptr for other names. Qt walks up the meta-object chain when it looks for an interface, so a derived class gets the same description unless it brings its own. The rounded progress view, which places its handle at pointAt(shownProgress()), probably benefits this way. Whether its handle can be dragged, and so deserves a slider role instead, still has to be checked, but a progress bar with a value is already better than a plain widget.

The reported value is progress(), the target of the last setProgress(), and not shownProgress(). The fraction on screen is an easing effect that passes through values nobody set. A listener wants the new value once, not a stream of intermediate ones, so I also leave the animation's valueChanged signal alone and announce from setProgress() itself.

I report whole percents as integers, with a minimum of 0 and a maximum of 100. Truncating is tempting but wrong: 0.29 * 100 is slightly below 29 in floating point and would be read as 28. Rounding with std::lround fixes that but creates another problem, since 0.996 would become 100 while the ring still has a gap. percentOf() therefore returns 100 only when the progress is at least 1 and limits everything below that to 99. So 0.29 reads as 29, 0.996 as 99 and 1 as 100.

The announcements need restraint, because a running timer calls setProgress() on every tick with a value that has barely moved. A screen reader that speaks on each tick would be unusable. I take the percent of progress_ just before it is overwritten with target, and compare it with the percent of the new value at the end. Going from 0.25 to 0.254 stays at 25 and sends no event. Going on to 0.258 moves from 25 to 26 and sends one QAccessibleValueChangeEvent carrying 26. Today neither step sends anything. Since each call compares two successive values, slow progress cannot slip past a percent boundary unannounced, and a repeated value can never cause an event.

The event is sent only if isVisible() is true, since a ring on a closed page should not interrupt the user. Nothing is lost by that: the interface computes the value from progress() whenever it is asked, so a ring that is shown later reads correctly at once. I send the event last, after currentProgress_ is stored and update() is called, so that a handler that queries the view finds it in its finished state.

setCurrentValue() must be implemented because the value interface declares it pure virtual, but the ring is a display and not a control, so its body stays empty. The text for QAccessible::Value is the percent followed by a percent sign, for clients that read strings rather than the numeric interface. Every other kind of text goes to QAccessibleWidget, which keeps an accessible name set by a screen intact.

A test should query the accessible interface of a view, check the ProgressBar role and the range, and read 0 before any value, 25 after 0.25, 99 after 0.996 and 100 after 1. It should also read 50 immediately after an animated move to 0.5, although the arc has only just started. With an update handler installed and the view shown, a move inside one percent should produce no event, and a move across a boundary should produce exactly one. A hidden view should produce none.

@@ -3,8 +3,11 @@
 #include "controls/YUpGeometry.h"
 #include "platform/desktop/ZKColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QString>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -18,10 +21,52 @@
     return curve;
 }
 
+// The whole percent told to assistive technology. 100 is kept for a full ring: a value just
+// short of 1 stays at 99.
+int percentOf(double progress) {
+    if (progress >= 1) return 100;
+    return std::min(99, static_cast<int>(std::lround(progress * 100)));
+}
+
+// The ring as a screen reader meets it: a read-only progress bar from 0 to 100. It tells the value
+// last set, not the fraction an animation is passing through.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit RingAccessible(WJProgressView* view) : QAccessibleWidget(view, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The ring only shows a value; assistive technology cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    int percent() const { return percentOf(static_cast<WJProgressView*>(widget())->progress()); }
+};
+
+// Qt asks for each class name from the object's own up to QObject, so derived views are served too.
+QAccessibleInterface* createRingAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(WJProgressView::staticMetaObject.className())) return nullptr;
+    auto* view = qobject_cast<WJProgressView*>(object);
+    return view ? new RingAccessible(view) : nullptr;
+}
+
 } // namespace
 
 WJProgressView::WJProgressView(QWidget* parent)
-    : QWidget(parent), progressLineColor_(lightGrayColor()), backgroundLineColor_(darkGrayColor()) {}
+    : QWidget(parent), progressLineColor_(lightGrayColor()), backgroundLineColor_(darkGrayColor()) {
+    QAccessible::installFactory(createRingAccessible); // does nothing when already installed
+}
 
 double WJProgressView::shownProgress() const {
     if (!animation_) return currentProgress_;
@@ -47,6 +92,7 @@
         update();
         return;
     }
+    const int previousPercent = percentOf(progress_);
     progress_ = target;
     rings_ = rings;
     hasRings_ = true;
@@ -70,6 +116,14 @@
     if (!animated) animation_->setCurrentTime(0); // a zero-length animation lands at once
     currentProgress_ = progress_;
     update();
+
+    // A timer's ticks move the value by far less than a percent: a screen reader hears of whole
+    // percents only, and of none while the ring is hidden.
+    const int percent = percentOf(progress_);
+    if (percent != previousPercent && isVisible()) {
+        QAccessibleValueChangeEvent event(this, percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void WJProgressView::paintEvent(QPaintEvent*) {
